The five limits a host puts on a game can only be given on the command line. A host that configures its services through the environment has to wrap or rewrite the start command to set them.

Let TRAPWALK_IDLE_TIMEOUT_SECONDS, TRAPWALK_MAX_LINE_BYTES, TRAPWALK_CPU_LIMIT_SECONDS, TRAPWALK_MEMORY_LIMIT_BYTES and TRAPWALK_RUN_TIME_SECONDS each supply its limit when the command line leaves it out. The command line wins, and an empty variable counts as unset. Seconds run from 1 to 1000000000, and bytes start at 1. If a value that is needed is malformed or out of range, no game starts: one line on standard error names the variable, and the exit status is 64.

Today main takes the parsed command line and, once the switch has let Action::Play through, hands command->options to play unchanged. The limits a game runs under are therefore exactly those that parseCommandLine has put into Options. Nothing between the parser and play consults the environment, so a host that only controls the environment of the process has no way to set a limit.

This matters because the limits belong to the host and not to the player. The idle timeout, the longest line, the processor time, the address space and the run time are all things an operator decides once per deployment. Service managers and container setups commonly carry such settings as environment variables, while the start command is fixed in an image or a unit. Making those operators write a shell wrapper brings back the per-game wrapper that the game's own limits are meant to avoid.

I want to resolve the environment in one step between parsing and playing. All five limits are members of Options with the same type, std::optional<std::int64_t>, and an empty optional already means that the option was not given. That is precisely the question the fallback has to ask. If I fill the empty members before play is called, everything after that point keeps reading Options and needs no knowledge of where a value came from.

The alternative is to call getenv wherever a limit is used, for example in lineLimits for the idle time and the line length. That would scatter the precedence rule, and the idle timeout is needed by key play as well as by the line dialogue, so one variable could end up being read in two ways. Putting the fallback into the parser would also work, but parseCommandLine is declared to read argv and nothing else, and its callers may rely on that.

Since the five cases differ only in name, member and upper bound, a small table with a pointer to member describes them, and one loop, withHostVariables, applies them. It takes Options by value and returns a Result<Options>, which is how this program already reports a failure as a single line. The variable names repeat the member names with their units, so an operator does not have to guess whether a memory limit is in bytes or megabytes.

The number has to be read strictly. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, and tells me where it stopped, so limitValue can insist that the whole text was consumed. A value such as "10m" must not quietly become 10, because the operator probably meant ten minutes. Zero and negative numbers are refused too. An operator who wants no limit leaves the variable unset or empty, and treating empty as unset helps because many configuration templates produce an empty variable for a missing setting.

The upper bounds need some thought. The waits in this program take std::chrono::nanoseconds, which is normally a signed 64-bit count, so an enormous number of seconds would overflow on conversion. One billion seconds is 10^18 nanoseconds, which fits below the maximum of about 9.2 * 10^18, and it is more than thirty years, so no real host is restricted. Byte counts undergo no such conversion, so they may go up to the largest std::int64_t. Whether the system accepts a particular resource limit is still for limitResources to report.

Take TRAPWALK_RUN_TIME_SECONDS=600 with no run time on the command line. Under the present lines run_time_seconds stays empty and play is called without a run time. Under the new lines run_time_seconds holds 600 when play receives it. If the command line sets the run time to 60, the loop skips that variable before looking at it, so the value stays 60 even when the variable holds nonsense.

With TRAPWALK_RUN_TIME_SECONDS=10m and no such option, the present program starts a game without that limit. The new one writes "trapwalk: TRAPWALK_RUN_TIME_SECONDS: '10m' is not a whole number from 1 to 1000000000" to standard error and starts nothing. Refusing is better than ignoring the value, since a host that believes it has a limit should not run without one. The status should be EXIT_USAGE, because the configuration is wrong and no input or output has failed. The helper cannot already prints the right prefix but always returns EXIT_IO_FAILED, so I give it a status parameter that defaults to that value, and its existing calls keep their result.

The check belongs after the switch, where only Action::Play arrives, so that a broken variable does not prevent anyone from asking for the help text or the version. The longest line is presumably of no use to key play, which reads single keys, and a value from the environment does not reach it, just as the option does not. The usage text and the manual pages are kept elsewhere and should probably mention the variables in a follow-up.

Tests should run the program with a controlled environment. They should pin down that each variable takes effect when its option is absent, that an option beats its variable even when the variable is malformed, and that an empty variable changes nothing. For refusals, "0", "-5", " 5", "10m" and 1000000001 seconds should each give status 64 and one line naming the variable, while 1000000000 seconds passes this check. One more case should run --version with a malformed variable and expect the normal output.

@@ -1,12 +1,20 @@
 // The command line picks a front end: the line dialogue, or key play with --keys. The front end
-// returns the exit status; only here does the process end.
+// returns the exit status; only here does the process end. A limit that the command line leaves
+// out may come from the environment (HOST_VARIABLES).
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cli.hpp"
 #include "game_limits.hpp"
@@ -16,6 +24,49 @@
 #include "random_source.hpp"
 
 namespace {
+
+// An environment variable that stands in for a limit the command line leaves out.
+struct HostVariable {
+  const char* name;
+  std::optional<std::int64_t> Options::*limit;
+  std::int64_t most;  // the largest value it takes
+};
+
+// Waits count in nanoseconds, in 64 bits: this many seconds still fit.
+constexpr std::int64_t MOST_SECONDS = 1'000'000'000;
+constexpr std::int64_t MOST_BYTES = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::array<HostVariable, 5> HOST_VARIABLES = {{
+    {"TRAPWALK_IDLE_TIMEOUT_SECONDS", &Options::idle_timeout_seconds, MOST_SECONDS},
+    {"TRAPWALK_MAX_LINE_BYTES", &Options::max_line_bytes, MOST_BYTES},
+    {"TRAPWALK_CPU_LIMIT_SECONDS", &Options::cpu_limit_seconds, MOST_SECONDS},
+    {"TRAPWALK_MEMORY_LIMIT_BYTES", &Options::memory_limit_bytes, MOST_BYTES},
+    {"TRAPWALK_RUN_TIME_SECONDS", &Options::run_time_seconds, MOST_SECONDS},
+}};
+
+// The whole number from 1 to most that text spells, digits only; none for any other text.
+std::optional<std::int64_t> limitValue(std::string_view text, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options, with each limit they leave out taken from its variable when that is set and not
+// empty. Failure names the variable whose value is no such limit.
+Result<Options> withHostVariables(Options o) {
+  for (const HostVariable& variable : HOST_VARIABLES) {
+    if (o.*variable.limit) continue;
+    const char* const text = std::getenv(variable.name);
+    if (text == nullptr || *text == '\0') continue;
+    o.*variable.limit = limitValue(text, variable.most);
+    if (!(o.*variable.limit))
+      return Failure{std::string(variable.name) + ": '" + text +
+                     "' is not a whole number from 1 to " + std::to_string(variable.most)};
+  }
+  return o;
+}
 
 // The limits a host sets for players on a socket; none for a local player.
 LineLimits lineLimits(const Options& o) {
@@ -33,9 +84,9 @@
 }
 
 // A game that cannot start as its host asked.
-int cannot(const std::string& why) {
+int cannot(const std::string& why, int status = EXIT_IO_FAILED) {
   writeLine(STDERR_FILENO, "trapwalk: " + why);
-  return EXIT_IO_FAILED;
+  return status;
 }
 
 // --help and --version.
@@ -94,5 +145,8 @@
     case Action::Play:
       break;
   }
-  return play(command->options);
+  // Only a game needs the limits: --help and --version work whatever the environment holds.
+  const Result<Options> options = withHostVariables(command->options);
+  if (!options) return cannot(options.why(), EXIT_USAGE);
+  return play(*options);
 }
